The instrument form tests cover corrections typed for prisms already in the library, but not a prism the operator adds with the + button. Cover that case too: the added prism must be saved, be used for the next set and reappear when the form is reopened.

The opening comment promises a prism library that is edited and kept for the next measurement, and says nothing about one that grows. The neighbouring observed-distance test also works on an existing prism: it tells the library that prism "1" adds 20 mm. A prism that starts as a new row takes a different path, because the row must exist in the grid, be selected and receive the typed corrections before the form closes. If that row were lost on closing, the operator would measure with a prism whose constant is silently missing.

I prefer a separate case to more steps in an existing one, because an extra row changes the number of lines in instParam.txt and would disturb checks that count them. The case selects row 0 before clicking Button18. The name of the new prism probably depends on what Edit14 shows, and without a settings file that edit may not hold a library name yet. Checking that Edit14 shows "2" after the click proves that the following input goes to the new row and not to prism "1".

With -30 typed into Edit15 and 1.5 into Edit16, the saved file should have seven lines, and the last should begin with "2,-30,1.5,". I compare only that beginning, since the field after it is not typed here. A set whose target B uses prism "2" and whose target C uses prism "1" should then give B a prismConst of -30 and a prismOffset of 1.5, while C keeps 0. Today no check covers these values for an added prism; with the new case, a lost row or corrections written to the wrong row make it fail.

C matters as much as B, because it shows that the new corrections do not leak into the prism that was selected before. Preparing the set directly is enough here and avoids a full simulated observation. A second form then has to show three rows with "-30" in the last one, which covers reading the file back. The opening comment has to mention the extended library as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The instrument parameters form against the built-in simulator: bad line
 // settings named, connect, each test, disconnect; the prism library edited
-// and kept for the next measurement; the instrument library written once
-// per instrument; the form opened modally from the station page.
+// or extended and kept for the next measurement; the instrument library
+// written once per instrument; the form opened modally from the station page.
 
 #include <cmath>
 
@@ -217,6 +217,39 @@
     again.close();
   }
 
+  // The + button selects the prism it adds, so the corrections typed next belong to "2" alone.
+  void anAddedPrismReachesTheNextMeasurement() {
+    Folders folders;
+    Operator crew;
+    TcircleMeasForm form;
+    MainState& state = form.state();
+    Tinstrumtform dialog(state, &form);
+    dialog.show();
+    auto* grid = Find<QTableView>(dialog, "SGRD_prism");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    Click(dialog, "Button18");  // +
+    QCOMPARE(Find<QLineEdit>(dialog, "Edit14")->text(), QStringLiteral("2"));
+    TypeInto(dialog, "Edit15", "-30");
+    TypeInto(dialog, "Edit16", "1.5");
+    dialog.close();
+
+    const StringList lines = FileLines(folders.settings + "/instParam.txt");
+    QVERIFY(lines.size() == 7);
+    QVERIFY2(lines[6].find("2,-30,1.5,") == 0, lines[6].c_str());
+    state.doc.task.Append({"2,1,0", "B,111,1.500,2", "C,111,1.500,1"});
+    PrepareSet(state.doc, 0, TsurveyLimits{}, false, LocalNow());
+    QCOMPARE(state.doc.data.back().points[0].prismConst, -30.0);
+    QCOMPARE(state.doc.data.back().points[0].prismOffset, 1.5);
+    QCOMPARE(state.doc.data.back().points[1].prismConst, 0.0);
+    state.doc.data.clear();
+
+    Tinstrumtform again(state, &form);
+    grid = Find<QTableView>(again, "SGRD_prism");
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("-30"));
+    again.close();
+  }
+
   void aPrismEditChangesTheNextObservedDistance() {
     // T1 of the demo scene carries a prism without constant, 120.934 m from
     // the station; the library is told prism "1" adds 20 mm.
